The opener test checks that refused addresses, and an action disconnected with its model, open nothing. It reads the opener's log right after the calls, although the opener runs on its own and writes later. An address opened by mistake can therefore go unnoticed. These checks should allow a late opener time to show up, and confirm that the action still opens an allowed address after the refusals.

The comment on `ReceivedOnce` says that the opener runs on its own, so its output reaches the log some time after `Execute` returns. For items that must arrive, `ReceivedOnce` handles this by polling until `count` items are present or ten seconds have passed. The two checks for silence do not wait at all: they call `Received()` directly after the last `Execute` and compare the size with 4. That comparison says only that nothing has been written yet, which is probably also true when an opener has just been started by mistake.

Suppose the action wrongly opens one of the texts in the loop and the opener writes 20 ms later. With the present lines, `Received()` still returns 4 items, the check passes, and the fault is hidden. The check after `model.Disconnect()` has the same weakness, and there the test ends right afterwards. With the new lines, the late output falls within a waiting period, so the list grows beyond the expected 6 items and the size check fails.

Calling `ReceivedOnce(5)` as it stands would give the right answer, but a passing test would then spend the full ten seconds on each check. I prefer to let the caller state how long to wait, with ten seconds remaining the default, so that a call with only a count behaves as before. Asking for one item more than expected, with a patience of 500 ms, waits quietly in the good case and returns early when something unwanted arrives. A plain sleep would be simpler, but it would always last its full time and would duplicate the purpose of the polling loop.

A fixed pause alone depends on the speed of the machine, and silence could also mean that the action has stopped working altogether. After the refused texts I therefore put an allowed address into the same string and run the same action again. The test waits for its two items, the argument count and the address, under the long limit, and only then begins the short quiet period. Since the first four items have already arrived, the new pair must stand at indexes 4 and 5, and the test compares both with their expected values. The allowed address cannot fix the order of separate openers, because an earlier one may still write later, so the quiet period remains necessary.

After the disconnect no allowed address can serve as a signal, because the action is meant to stay silent, so that check relies on the 500 ms alone. An opener slower than that would still be missed, but the window is far wider than an immediate read. The price is about one second of extra running time when everything passes. The comment on the helper also has to change, since the limit is no longer always ten seconds and its expiry is the normal outcome for a check of silence.

@@ -271,12 +271,15 @@
     while (std::getline(in, item, '\0')) args.push_back(item);
     return args;
   }
-  // The opener runs on its own: what it received once it has written count items, or after a deadlock guard.
-  std::vector<std::string> ReceivedOnce(std::size_t count) const {
-    // A steady clock keeps the ten second limit independent of changes to the system time. When it
-    // runs out, whatever has arrived is returned and the caller's size check fails instead of the
-    // test hanging.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The opener runs on its own: what it received once it has written count items, or once patience has run out.
+  // The default patience is a deadlock guard for items that must arrive. A short one, with a count above the
+  // expected number, gives an item that must not arrive the time to show up and ends early if it does.
+  std::vector<std::string> ReceivedOnce(std::size_t count,
+                                        std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    // A steady clock keeps the limit independent of changes to the system time. When it runs out,
+    // whatever has arrived is returned, so the caller's size check decides instead of the test
+    // hanging.
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (Received().size() < count && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Received();
@@ -309,12 +312,22 @@
     address->SetValue(text.c_str());
     Action("stored")->Execute();
   }
-  EXPECT_EQ(Received().size(), 4u);
-
-  // Disconnected with the model: the action no longer opens anything.
+  // An allowed text after the refused ones shows that the action still works, so the silence before
+  // it was a refusal. Its two items are awaited first; the quiet time after them is for an opener
+  // that was started by mistake and writes late.
+  address->SetValue("https://example.org/help");
+  Action("stored")->Execute();
+  ASSERT_EQ(ReceivedOnce(6).size(), 6u);
+  const std::chrono::milliseconds quiet(500);
+  received = ReceivedOnce(7, quiet);
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[4], "1");
+  EXPECT_EQ(received[5], "https://example.org/help");
+
+  // Disconnected with the model: the action no longer opens anything, not even a moment later.
   model.Disconnect();
   Action("site")->Execute();
-  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_EQ(ReceivedOnce(7, quiet).size(), 6u);
 }
 
 // A literal needs an opening and a closing quote. One apostrophe cannot be both, so it is looked
